Looking up an exit code or a unit-job end that has no entry is meant to give the internal-error entry. Today that holds only because of where the entry happens to stand: second in the exit-code table, last in the end table. Reordering the rows, or adding one at the end of the end table, would silently report an unknown code or end as something else, perhaps even a pass.

The fallback should find the internal error wherever it stands. The build should fail if either table lacks it, or if the exit codes leave the ascending order the header promises. Results for today's tables must not change.

Both lookups here search a constant table from the top and return the first matching row. When nothing matches, they should return the internal error, so that every caller gets some text and a sensible exit code. The search itself is sound. The weak part is the last statement of each function, because it picks the fallback row by position and not by what the row is.

In exitCodeInfo the fallback is exitCodes[1]. That is right only while ExitInternal is the second row, and the comment above the table has to say so. In infoOf the fallback is the last element of endTable, and again only a comment says that Internal must stay last. The compiler checks neither rule, and a mistake would show up only when somebody looks up an absent value, which is exactly the rare case the fallback is for.

The end table is the more exposed of the two. The natural way to add a new end is to append a row, and that one step would turn the new row into the fallback. If that row belonged to an end that passes, unitEndPasses would probably return true for an end the table does not know. The station and the batch plan take exit codes from these functions, so a wrong fallback would spread well beyond this code.

The exit-code table is partly protected by its ascending order, since no integer fits between 0 and 1. That order, however, is itself only a promise in the header comment. If the usage row were moved above the internal row, an unknown code would come back as ExitUsage, and its help text claims that nothing was sent. For a crashed program that claim may well be false.

I therefore want the fallback to be found by its key. For each table I write a small constexpr function that returns the index of the matching row, or the row count when there is none. The index of the internal-error row is computed once with that same function, at compile time. The lookup then uses the index it found if it is below the count, and the internal-error index otherwise. Both tables are already constexpr, so this needs no new data and no initialisation at run time.

Finding the row by key leaves one hole: the row might be missing altogether, and then the fallback index would equal the count and point past the end of the array. A static_assert on each index closes that hole by stopping the build. I add a third static_assert for the ascending order, because the header promises it to users of exitCodeTable. The comparison is strict, so it also rejects a code that is listed twice, where the second row could never be found by lookup.

One simpler alternative is to keep the positions and assert that exitCodes[1] is ExitInternal and that the last end row is Internal. That would catch the mistake, but it would keep an arbitrary layout rule that serves no reader. Another is to return a separate internal-error object outside the tables, but its word and help could then drift away from the row. A recursive call to exitCodeInfo(ExitInternal) would follow the row too, but it would never return if the row were missing, so it would need the same assertion anyway.

Some values show that today's behaviour is kept. With the present twelve exit-code rows, exitCodeInfo(139) matches nothing and returns exitCodes[1], so documentedExitCode(139) gives 1. Under the new code the search returns 12, which is not below the count, so the internal index 1 is used and the result is again 1. For 130 the search stops at index 11, the interrupted row, which is the row the present loop returns as well. If the first two end-of-table rows were ever swapped, or a row were appended after Internal, an unknown end would still get the row for Internal, whereas the present code would return whatever stands last.

The loops inside constexpr functions need C++14, which the project probably builds with already, though the build settings are worth checking. I give each static_assert a message, so nothing here depends on C++17. exitCodeTable can take its count from the same constant as the search, which keeps the size of the array in one expression. The comments that tell a maintainer to keep the internal error second or last become false, so they have to change too.

A test should pin the visible contract: 139 and -1 both map to exit code 1 with the internal error's meaning, and the array from exitCodeTable ascends. An end cast from a number outside the enumeration should give exit code 1 and should not pass. The order and presence rules need no run-time test, since breaking them stops compilation. I do not demand a row for every UnitEnd value, because that check would rest on which enumerator the header puts last, and that is a separate decision.

@@ -10,9 +10,8 @@
 namespace
 {
 
-// Kept in ascending order of code, as the header promises, with the internal error second, because
-// exitCodeInfo's fallback takes index 1. Help strings carry their own line breaks, and
-// exitCodesHelp indents them.
+// Kept in ascending order of code, as the header promises; the build checks it below. Help strings
+// carry their own line breaks, and exitCodesHelp indents them.
 constexpr ExitCodeInfo exitCodes[] = {
     {ExitDone, "done", "done", "done (an already installed record included)"},
     {ExitInternal, "internal-error", "internal error", "internal error"},
@@ -46,24 +45,47 @@
      "SIGUSR1, ...); write enable was switched off"},
 };
 
+constexpr int exitCodeCount = int(sizeof exitCodes / sizeof exitCodes[0]);
+
+// The index of code's entry; exitCodeCount when the table has none.
+constexpr int exitCodeIndex(int code)
+{
+    for (int i = 0; i < exitCodeCount; ++i)
+        if (exitCodes[i].code == code)
+            return i;
+    return exitCodeCount;
+}
+
+constexpr bool exitCodesAscend()
+{
+    for (int i = 1; i < exitCodeCount; ++i)
+        if (exitCodes[i].code <= exitCodes[i - 1].code)
+            return false;
+    return true;
+}
+
+// The entry that stands in for every code not in the table.
+constexpr int internalCodeIndex = exitCodeIndex(ExitInternal);
+
+static_assert(exitCodesAscend(), "exitCodes must be in ascending order of code");
+static_assert(internalCodeIndex < exitCodeCount, "exitCodes must have an entry for ExitInternal");
+
 } // namespace
 
 // The count comes from the array's size (twelve entries here), so adding an entry needs no other
 // change.
 const ExitCodeInfo *exitCodeTable(int *count)
 {
-    *count = int(sizeof exitCodes / sizeof exitCodes[0]);
+    *count = exitCodeCount;
     return exitCodes;
 }
 
 const ExitCodeInfo &exitCodeInfo(int code)
 {
-    for (const ExitCodeInfo &info : exitCodes)
-        if (info.code == code)
-            return info;
+    const int index = exitCodeIndex(code);
     // A code not in the table, such as 139 from a crash, gets the internal error's entry, so
     // documentedExitCode(139) gives 1.
-    return exitCodes[1];
+    return exitCodes[index < exitCodeCount ? index : internalCodeIndex];
 }
 
 int documentedExitCode(int code)
@@ -161,14 +183,28 @@
      "set the unit aside; send the journal to the maintainers"},
 };
 
+constexpr int endCount = int(sizeof endTable / sizeof endTable[0]);
+
+// The index of end's row; endCount when the table has none.
+constexpr int endIndex(UnitEnd end)
+{
+    for (int i = 0; i < endCount; ++i)
+        if (endTable[i].end == end)
+            return i;
+    return endCount;
+}
+
+// The row that stands in for every end not in the table.
+constexpr int internalEndIndex = endIndex(UnitEnd::Internal);
+
+static_assert(internalEndIndex < endCount, "endTable must have a row for UnitEnd::Internal");
+
 const EndInfo &infoOf(UnitEnd end)
 {
-    for (const EndInfo &info : endTable)
-        if (info.end == end)
-            return info;
-    // An end missing from the table falls back to the last row, Internal (exit 1, send the
-    // journal), so Internal must stay last.
-    return endTable[sizeof endTable / sizeof endTable[0] - 1];
+    const int index = endIndex(end);
+    // An end missing from the table falls back to the row of Internal (exit 1, send the journal),
+    // wherever that row stands.
+    return endTable[index < endCount ? index : internalEndIndex];
 }
 
 } // namespace
